Removing a folder tree holds one file descriptor open for every level of nesting, and the call stack grows with each level too. A deep enough tree therefore uses up the process's descriptor limit, and the removal fails with "too many open files", leaving the tree in place. Other code in the process that opens files at that moment can fail as well. Tree removal should work at any nesting depth with a small, fixed number of open folders. It must still never enter a link, still stop at the first entry that fails, and still report OS errors.

`remove_entry_at` is recursive. For a folder it calls `openat`, wraps the descriptor in a `DIR` with `fdopendir`, and then calls itself for each child with `::dirfd(dir)` as the parent. The `DIR` is closed only after the loop over the children has finished, so every folder between the starting point and the current one stays open. The number of open descriptors equals the depth of the walk.

Descriptors are limited per process, and a soft limit of 256 or 1024 is common. On a deep tree, `openat` eventually returns -1 with EMFILE, and that error travels back up through all the calls. The limit is also shared, so while the walk is deep, an unrelated `open` on another thread can fail for the same reason. The recursion adds a stack frame per level with a `struct stat` and a `Result`, which is a second cost that depends on data from the disk.

Take a chain of 300 nested folders with nothing else in it, and a limit of 256 descriptors. Under the present code the walk opens folder after folder and fails with EMFILE somewhere before the 256th. Since `unlinkat` with `AT_REMOVEDIR` runs only on the way back out, no folder has been removed at that point, and trying again gives the same failure.

The simplest alternative is `std::filesystem::remove_all`, as this layer already uses `std::filesystem` for other operations. I don't want it here, because the walk by descriptor with `O_NOFOLLOW` is a deliberate guarantee that removal never enters a link, and the standard does not promise how `remove_all` walks. Building full paths and reopening them has the same problem, and it also runs into the path length limit on exactly the trees that matter here.

So I keep the walk by descriptor and replace the recursion with an explicit stack, a `std::vector<OpenFolder>`. Each element records the folder's name, its stream, and its device and inode numbers. Only the last `max_open_folders` elements, which is 32, keep their stream. Before a further folder is opened, the one 32 places from the end is closed, so the new folder brings the count to 32 at most and never above it.

A folder closed this way has to be opened again once its child is empty, because both `unlinkat` and the continued listing need it. The child is still open at that moment, so I open `..` relative to the child. That could lead somewhere else if another process has moved the child in the meantime, and deleting entries in an unknown folder would be a disaster. `reopen_parent` therefore compares the device and inode with the recorded ones and stops on a mismatch. I report ENOENT there, since the child is no longer where the walk found it, and the present `unlinkat` would normally give the same code after such a move.

A reopened stream starts again from the first entry. That is correct without any bookkeeping, because the walk goes on only when a child has been removed, so whatever the fresh stream lists is still to be done. The price is an extra open and an extra read for each return to a closed folder. Trees with at most 32 nested folders never pay it, since none of their folders is closed early.

With a chain of 40 nested folders, the present code holds 40 descriptors at the bottom. In the new code, entering the 33rd folder finds 32 elements on the stack and closes element 0, and entering the 40th closes element 7. At the bottom, elements 8 to 39 are open, which makes 32. On the way out, elements 39 down to 9 find their parent open, while the removal of elements 8 down to 1 reopens the parents 7 down to 0, so there are eight reopenings. The chain of 300 works in the same way and stays far below a limit of 256.

Keeping several folders open, instead of only the current one, matters for more than speed. Opening `..` needs search permission on the child. An empty folder that can be read but not searched can be removed today, because its listing holds nothing to look up, and always going back through `..` would break that. With a window of 32, the immediate parent of a newly entered folder is always open. A parent is closed only after the walk has gone further down through its child, which already required search permission on that child. The constant must therefore be at least 2, and its comment says so.

Ownership needs some care. `fdopendir` takes over the descriptor only when it succeeds, which the present code handles with a manual `close` on failure. In `open_folder` a `FileDescriptor` holds it until the stream exists and then releases it, and the stream is a `std::unique_ptr` whose deleter calls `closedir`. Destroying the vector then closes whatever is still open on every early return. The `fail(last_os_error())` expressions read `errno` before those destructors run, so the error that is reported is the one that occurred.

The rest of the behaviour should stay as it is. Each entry is still examined with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and anything that is not a folder is still unlinked as itself. The first failure still ends the walk, and the folders above it are not removed. Entries are still handled in the order in which `readdir` returns them. An emptied folder's stream is still closed before its `unlinkat`, and the starting entry is still removed relative to the `parent_fd` that was passed in.

The `readdir` handling moves to a small function of its own, `next_entry`, which still clears `errno` first and skips `.` and `..`. It returns a copy of the name, because the entry belongs to the stream and the name is needed after that call. An empty name marks the end of the folder, which is unambiguous because a directory entry never has an empty name. The comment at the top of the source also needs to mention the bound, since it describes how tree removal works.

A test should build a chain clearly deeper than 32, creating it step by step with relative calls if the path gets too long, lower the soft descriptor limit with `setrlimit`, and check that the removal succeeds and nothing remains. It should also put files and several deep subfolders beside each other in a folder near the top, because that is the case where a folder is closed, reopened and listed again. A link to an outside folder deep in the tree should disappear while its target keeps its contents.

Two smaller cases are worth pinning down as well. An empty folder with mode 0400 inside a normal one should still be removable for a user who is not root. A failure deep in the tree, such as a non-empty folder without write permission, should return EACCES and leave that folder and its ancestors standing. The mismatch check in `reopen_parent` depends on another process moving a folder at the right moment, so I would verify it by reading the code and not with a test that depends on timing.

@@ -3,7 +3,9 @@
  * errors carrying errno codes. Every new file, a copy's target included, comes from
  * create_new_file. It refuses a regular file that cannot be opened for writing, unlinks whatever
  * stands at the path, then creates the file exclusively without following links. HostOutputFile
- * then owns the descriptor. Tree removal walks folders by descriptor, so it never enters a link.
+ * then owns the descriptor. Tree removal walks folders by descriptor, so it never enters a link,
+ * and keeps only the deepest few of them open, so the depth of a tree is not limited by the number
+ * of descriptors.
  */
 #include "platform/host/files.h"
 
@@ -16,7 +18,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/os_error.h"
 
@@ -45,6 +51,13 @@
 private:
     int fd_;
 };
+
+// Closes a folder stream, and with it the descriptor that the stream has taken over.
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
 
 class HostOutputFile final : public OutputFile {
 public:
@@ -102,43 +115,107 @@
     return fd;
 }
 
-// Removes what stands at `path` below the open folder `parent_fd`, never following a link.
-Result<void> remove_entry_at(int parent_fd, const char* name) {
+// How many folders a tree removal keeps open at once. It must be at least 2: the parent of a folder
+// just entered then stays open, so an empty folder without search permission can still be removed.
+constexpr std::size_t max_open_folders = 32;
+
+// A folder that tree removal has entered and not yet removed.
+struct OpenFolder {
+    std::string name;     // as its parent lists it, or the path given for the first folder
+    FolderStream stream;  // null while the folder is closed to save its descriptor
+    dev_t device;         // together with inode, identifies the folder when it is opened again
+    ino_t inode;
+};
+
+// Opens the folder `name` below `parent_fd` for listing; a link there is refused.
+Result<OpenFolder> open_folder(int parent_fd, const char* name) {
+    FileDescriptor fd(::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat info{};
+    if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0) return fail(last_os_error());
+    FolderStream stream(::fdopendir(fd.get()));
+    if (!stream) return fail(last_os_error());
+    // From here on the stream owns the descriptor, and closedir closes it.
+    static_cast<void>(fd.release());
+    return OpenFolder{name, std::move(stream), info.st_dev, info.st_ino};
+}
+
+// Opens `parent` again through its open child. The new stream starts from the first entry, which is
+// right because every entry handled before is gone.
+Result<void> reopen_parent(OpenFolder& parent, const OpenFolder& child) {
+    auto reopened = open_folder(::dirfd(child.stream.get()), "..");
+    if (!reopened) return fail(reopened.error());
+    // If the child was moved meanwhile, ".." is a folder that this walk must not touch.
+    if (reopened->device != parent.device || reopened->inode != parent.inode) return fail(os_error(ENOENT));
+    parent.stream = std::move(reopened->stream);
+    return {};
+}
+
+// Removes `name` below `parent_fd` at once, unless it is a folder: that is opened and added to
+// `folders`, to be emptied first. A link is removed as itself.
+Result<void> remove_or_enter(int parent_fd, const char* name, std::vector<OpenFolder>& folders) {
     struct stat info{};
     if (::fstatat(parent_fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return fail(last_os_error());
     if (!S_ISDIR(info.st_mode)) {
         if (::unlinkat(parent_fd, name, 0) != 0) return fail(last_os_error());
         return {};
     }
-    const int fd = ::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return fail(last_os_error());
-    // On success the DIR takes over the descriptor and closedir closes it, so it is closed by hand
-    // only on failure.
-    DIR* dir = ::fdopendir(fd);
-    if (dir == nullptr) {
-        const Error error = last_os_error();
-        ::close(fd);
-        return fail(error);
-    }
-    Result<void> result;
-    while (result) {
+    // Makes room first, by closing the folder that is about to fall out of the last
+    // max_open_folders.
+    if (folders.size() >= max_open_folders) folders[folders.size() - max_open_folders].stream.reset();
+    auto folder = open_folder(parent_fd, name);
+    if (!folder) return fail(folder.error());
+    folders.push_back(std::move(*folder));
+    return {};
+}
+
+// The name of the next entry other than "." and "..", or an empty name at the end of the folder.
+Result<std::string> next_entry(DIR* dir) {
+    for (;;) {
         // readdir returns null both at the end and on error, so errno is cleared first to tell the
         // two apart.
         errno = 0;
         const dirent* entry = ::readdir(dir);
         if (entry == nullptr) {
-            if (errno != 0) result = fail(last_os_error());
-            break;
+            if (errno != 0) return fail(last_os_error());
+            return std::string();
         }
-        const std::string_view child = entry->d_name;
-        if (child == "." || child == "..") continue;
-        // Recurses with the open folder as parent; the loop stops at the first child that fails,
-        // and that folder is then not removed.
-        result = remove_entry_at(::dirfd(dir), entry->d_name);
-    }
-    ::closedir(dir);
-    if (!result) return result;
-    if (::unlinkat(parent_fd, name, AT_REMOVEDIR) != 0) return fail(last_os_error());
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") return std::string(name);
+    }
+}
+
+// Removes the last of `folders`, now empty, and leaves its parent open as the new last one. The
+// first folder has no parent in `folders`; it stands below `root_parent_fd`.
+Result<void> leave_folder(int root_parent_fd, std::vector<OpenFolder>& folders) {
+    OpenFolder emptied = std::move(folders.back());
+    folders.pop_back();
+    int parent_fd = root_parent_fd;
+    if (!folders.empty()) {
+        OpenFolder& parent = folders.back();
+        if (!parent.stream) {
+            if (auto reopened = reopen_parent(parent, emptied); !reopened) return reopened;
+        }
+        parent_fd = ::dirfd(parent.stream.get());
+    }
+    emptied.stream.reset();
+    if (::unlinkat(parent_fd, emptied.name.c_str(), AT_REMOVEDIR) != 0) return fail(last_os_error());
+    return {};
+}
+
+// Removes what stands at `name` below the open folder `parent_fd`, never following a link. The walk
+// keeps its own stack of folders, so depth costs neither call stack nor descriptors.
+Result<void> remove_entry_at(int parent_fd, const char* name) {
+    std::vector<OpenFolder> folders;
+    if (auto started = remove_or_enter(parent_fd, name, folders); !started) return started;
+    while (!folders.empty()) {
+        DIR* dir = folders.back().stream.get();
+        auto child = next_entry(dir);
+        if (!child) return fail(child.error());
+        // The walk stops at the first entry that fails, and the folders above it are not removed.
+        auto step = child->empty() ? leave_folder(parent_fd, folders)
+                                   : remove_or_enter(::dirfd(dir), child->c_str(), folders);
+        if (!step) return step;
+    }
     return {};
 }
 
